A system file lookup stops at the first directory in the "Directory" path where the name is readable, even if the entry is unusable. A subdirectory of that name, or a truncated ROM image, therefore hides a good file further along, and opening, locating or loading fails. The search should go on to later directories when an entry does not open as a regular file or, for ROMs, is shorter than the minimum. If a later image loads, log the short ones as warnings; otherwise log an error for each. search_path_find must return what it returns today.

The fault is in how the search and the use of its result are divided. search_path_find walks the elements of the path and returns the first candidate for which fs_access succeeds. sysfile_open then makes one attempt to open that candidate with host_open_regular_file. If this attempt fails, sysfile_open returns nullptr, although later elements have not been looked at.

An access test is a weaker condition than being usable. A directory that carries the wanted name probably passes a read access test, and so may a FIFO or a device. host_open_regular_file refuses all three, which is right, because opening a FIFO could block. What is wrong is that the refusal ends the lookup instead of moving it to the next directory.

sysfile_load_rom has the same weakness one step later. It takes the single file from sysfile_open, measures it with file_length, and gives up with "short file" when the length is below minimum. A truncated image in a user's own directory therefore blocks a complete one in a system directory behind it. The C64 ROM loader passes the same number as minimum and maximum, and so do the two printer drivers, so for them any image below the full size is a failure.

Take a path of "/roms/a;/roms/b" and a ROM named chargen with minimum and maximum both 4096. Suppose the file in /roms/a has 2048 bytes and the one in /roms/b has 4096. Today the search returns /roms/a/chargen, the comparison 2048 < 4096 holds, the error is logged and the result is -1. With the new behaviour the first file is refused and closed, the second is opened with length 4096, it is read to offset 0 of the buffer, and the result is 4096.

For the plain open, suppose /roms/a/default.vpl is a subdirectory and /roms/b/default.vpl is a regular file. Assuming that the access test passes for the subdirectory, sysfile_open returns nullptr today and leaves full_path empty. Afterwards it returns the file from /roms/b and sets full_path to that path. sysfile_locate presumably gets the same benefit without a change of its own, since it reports whether sysfile_open succeeded.

I could move the regular-file test into search_path_find, but that function is public and its contract speaks only of access with a given mode. It would also do nothing for short ROMs, because the minimum is known only to the loader. So I keep its result as it is and turn its present body into accessible_paths, which collects every match in search order. search_path_find then returns the first entry of that list, or an empty string when the list is empty.

Collecting all matches means that fs_access also runs for the directories behind the first hit. A lookup that could be resumed would avoid this, but it needs a position carried between calls and a special case for names that are not searched at all. A search path probably has only a handful of elements, so I prefer the simple list.

On top of the list I want one function that opens the candidates in turn and asks its caller whether a file will do. I call it open_accepted. It takes over the clearing of full_path and the check for a missing name from sysfile_open, so both callers still get the same message for an empty name. A candidate that does not open is passed over, and one that the caller refuses is closed before the next is tried, so no stream leaks. sysfile_open accepts whatever opens, while sysfile_load_rom accepts a file only when it is long enough.

Checking the length while the stream is open matters more than it may seem. If the loader first picked a path by size and then opened it again, the file measured and the file read could differ. Here the stream that passes the test is the stream that gets read, and length belongs to it, because the accepted candidate is always the last one measured.

The log needs some care. The log module keeps the first and the latest error line, and a failed start-up shows both to the user. If each short file were logged as an error at once, a ROM that then loads well from a later directory would leave a misleading error behind. I therefore remember the short files and decide after the search. When nothing was accepted, each of them gets the existing error text; when a later file was accepted, each gets a warning that it was passed over.

With a single short file the output is the same as now: the "Loading system file" message and then the error. With two short files there are two loading messages followed by two errors, where today only the first file is mentioned. I think that is right, since both files were tried and either one could be the one the user has to replace.

Names with a directory part stay outside the search. For them accessible_paths returns the one tidied path, still without an access test, or nothing when it is longer than fs_max_path allows. A short ROM given as such a path therefore fails with -1 as before, and no directory of the search path is consulted. A length of -1 from file_length is still refused as long as minimum is not negative, only now the next candidate gets a chance.

I leave the rest of the loading rules alone. An image that is exactly two bytes too long still loses its first two bytes, and any other long one still loses its end, because both are usable. A read that delivers fewer bytes than minimum still gives -1 and does not continue the search, since by then the buffer has been written to. The one structural consequence is that fclose has to move into the branch where a file was accepted, because the other branch now reaches the end of the function with a null stream.

A test should use two temporary directories. One case puts a subdirectory of the wanted name in the first and a regular file in the second, and expects sysfile_locate to give 0 and the second path. Another puts a 2048-byte and a 4096-byte image there and expects 4096 and the contents of the second, with no new error line logged. A third makes both images short and expects -1. A last one should confirm that search_path_find still returns the first accessible candidate for the same layout.

@@ -1,8 +1,9 @@
 /*
  * Finds system files along a list of directories and loads ROM images into memory areas of fixed
- * size. Setting the key "Directory" turns its value into expanded_path; sysfile_locate and
- * sysfile_load_rom go through sysfile_open, which hands that path to search_path_find and opens
- * the result. sysfile_init has to run before the key is set, because "$$" is replaced at that
+ * size. Setting the key "Directory" turns its value into expanded_path; sysfile_open, which also
+ * serves sysfile_locate, and sysfile_load_rom go through open_accepted, which tries the matches on
+ * that path in turn until one opens as a regular file and suits the caller.
+ * sysfile_init has to run before the key is set, because "$$" is replaced at that
  * moment by default_path. sysfile_shutdown clears the two derived strings, while the raw value of
  * the key is freed by sysfile_free_resources.
  */
@@ -160,7 +161,11 @@
 
 void sysfile_free_resources() { str_assign_copy(&directory_value, nullptr); }
 
-std::string search_path_find(const char *name, const char *search_path, int access_mode)
+namespace {
+
+// Every path where the name is accessible with the mode, in the order of the search path.
+std::vector<std::string> accessible_paths(const char *name, const char *search_path,
+                                          int access_mode)
 {
     if (name == nullptr) {
         return {};
@@ -171,8 +176,12 @@
         // This path is returned without an access test; a missing file shows when the caller opens
         // it.
         std::string path = tidy_path(name);
-        return static_cast<int>(path.size()) > fs_max_path() ? std::string() : path;
-    }
+        if (static_cast<int>(path.size()) > fs_max_path()) {
+            return {};
+        }
+        return {path};
+    }
+    std::vector<std::string> paths;
     for (const std::string &element : split(search_path ? search_path : "", ';')) {
         if (element.empty()) {
             continue;
@@ -190,13 +199,16 @@
             continue;
         }
         if (fs_access(candidate.c_str(), access_mode) == 0) {
-            return candidate;
-        }
-    }
-    return {};
-}
-
-FILE *sysfile_open(const char *name, std::string *full_path, const char *mode)
+            paths.push_back(candidate);
+        }
+    }
+    return paths;
+}
+
+// Opens the first match on the search path for which accept(file, path) returns true. A match that
+// is no regular file, or that accept refuses, does not hide the ones in later directories.
+template <typename Accept>
+FILE *open_accepted(const char *name, std::string *full_path, const char *mode, Accept accept)
 {
     // Cleared before the first check, so that a failure at whatever step leaves it empty.
     if (full_path) {
@@ -206,16 +218,34 @@
         log_print_error(LOG_DEFAULT, "Missing name for system file.");
         return nullptr;
     }
-    const std::string path = search_path_find(name, expanded_path.c_str(), FS_ACCESS_READ);
-    if (path.empty()) {
-        return nullptr;
-    }
-    // Only a regular file: a FIFO or a device given as a ROM would block.
-    FILE *f = host_open_regular_file(path.c_str(), mode);
-    if (f && full_path) {
-        *full_path = path;
-    }
-    return f;
+    for (const std::string &path : accessible_paths(name, expanded_path.c_str(), FS_ACCESS_READ)) {
+        // Only a regular file: a FIFO or a device given as a ROM would block.
+        FILE *f = host_open_regular_file(path.c_str(), mode);
+        if (f == nullptr) {
+            continue;
+        }
+        if (accept(f, path)) {
+            if (full_path) {
+                *full_path = path;
+            }
+            return f;
+        }
+        fclose(f);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string search_path_find(const char *name, const char *search_path, int access_mode)
+{
+    const std::vector<std::string> paths = accessible_paths(name, search_path, access_mode);
+    return paths.empty() ? std::string() : paths.front();
+}
+
+FILE *sysfile_open(const char *name, std::string *full_path, const char *mode)
+{
+    return open_accepted(name, full_path, mode, [](FILE *, const std::string &) { return true; });
 }
 
 // Opens and closes the file, so success means it could be opened for reading, not just that a name
@@ -235,18 +265,32 @@
 int sysfile_load_rom(const char *name, uint8_t *buffer, int minimum, int maximum)
 {
     std::string path;
-    FILE *f = sysfile_open(name, &path, "rb");
+    long length = -1;
+    // Files too short to be this ROM; a later directory may still hold a usable one.
+    std::vector<std::string> short_files;
+    const auto long_enough = [&](FILE *candidate, const std::string &candidate_path) {
+        log_print_message(LOG_DEFAULT, "Loading system file `%s'.", candidate_path.c_str());
+        length = file_length(candidate);
+        // A length of -1 from file_length is refused too, provided minimum is not negative.
+        if (length < minimum) {
+            short_files.push_back(candidate_path);
+            return false;
+        }
+        return true;
+    };
+    FILE *f = open_accepted(name, &path, "rb", long_enough);
+    int result = -1;
+    // Short files are errors only when no usable one followed; the log keeps its first and latest
+    // error for the start-up report.
     if (f == nullptr) {
-        return -1;
-    }
-
-    log_print_message(LOG_DEFAULT, "Loading system file `%s'.", path.c_str());
-    long length = file_length(f);
-    int result = -1;
-    // A length of -1 from file_length also ends here, provided minimum is not negative.
-    if (length < minimum) {
-        log_print_error(LOG_DEFAULT, "ROM %s: short file.", path.c_str());
+        for (const std::string &short_file : short_files) {
+            log_print_error(LOG_DEFAULT, "ROM %s: short file.", short_file.c_str());
+        }
     } else {
+        for (const std::string &short_file : short_files) {
+            log_print_warning(LOG_DEFAULT, "ROM `%s': short file, passed over.",
+                              short_file.c_str());
+        }
         // Exactly two bytes too many means a start address in front: with a maximum of 8192, a
         // file of 8194 bytes loses its first two, one of 8193 its last.
         if (length == static_cast<long>(maximum) + 2) {
@@ -266,7 +310,7 @@
         if (static_cast<long>(read) >= minimum) {
             result = static_cast<int>(read);
         }
-    }
-    fclose(f);
+        fclose(f);
+    }
     return result;
 }
